The coordinate-list loader tells its caller which lines it leaves out: lines that are no point, by reason and first line number, and lines marked cut short. The loader's tests check only which points arrive, so a wrong count, reason or line number would go unnoticed, and the user would get a false warning. Please have the tests check these counts for lists that load and for files that give no map, including lists separated by semicolons or blanks and lines marked cut short. An unended last line and a point named "CO" must remain ordinary points.

LoadCoordinateList has two results. One is the content of the map tables, and the other is what it says about the lines it did not use. It returns the second through the optional cutShort and leftOut pointers, which come after failureText. The calls in DegenerateFiles and in the text-line loop stop at the error argument, so these pointers stay null there and their content is never looked at.

That matters because the header makes definite promises about them. A line that is no point is left out and counted, a line marked cut short is left out and counted, and both counts are given whatever the outcome. A loader that kept the right points but lost the counts would satisfy every assertion in those two places. The user would then see a map with points missing and no word about it, or a warning naming the wrong reason.

The text-line loop shows the gap well. For the line "P,,200,1" between P1 and P2, the present check is that CooPointCount is 2 and that the extents start at 100 and 200. Nothing tells this line apart from "P,.,.,1", although the first has an empty northing and the second has text where numbers belong. LeftOutPoints keeps these apart as empty and text, so the test can ask for the right one.

I pair each text line with its expected reason. A pointer to a member of LeftOutPoints does this compactly, because each reason is a Lines member with a count and a first line. The alternative is an enum plus a switch in the test, but that would only repeat what the struct already expresses. With a structured binding in the loop, text keeps its name, and the statements that build the file can stay as they are. The headers already use std::string_view, so C++17 is available.

With that in place, "P,,200,1" must give an empty count of 1 with first equal to 2, since P1 stands on line 1 and the tested line comes right after it. "P,1e999,200,1" must give a text count of 1, also on line 2. The header says that "1e999" holds no number, and among the documented reasons only a coordinate with text that is no number fits it.

Checking the expected reason alone is not enough, because a line counted under two reasons would still pass. I therefore want the sum over all reasons as well, and it must be exactly 1 in this loop. The sum has six terms and is needed in several tests, so it belongs in a small helper, LeftOutLines, next to Earlier in the anonymous namespace.

Three more lines suit the same table. "P,12abc,200,1" is the header's own example of text that must not be read from its first characters. "P;100;200;1" has its fields separated by semicolons, and "P 100 200 1" would be a point if it were split at blanks. The last two have reasons of their own, semicolons and noCommas. These are the mistakes a user is most likely to make when saving a list from another program, so the specific reason is worth pinning down.

DegenerateFiles needs the counts for a different reason. Its NoData and Unreadable cases confirm that the earlier map stays, and this is exactly when the user most needs to know why nothing loaded. I add two expected numbers to each row, one for lines that are no point and one for marked lines. The existing file "a,b", a blank line and a heading line must give 2 and 0, which also shows that the blank line is passed over and not counted.

For that file I compare only the total. The line "a,b" has text for its northing and no easting at all, so either empty or text could be defended as its reason, and the header does not say which comes first. A test that picked one would fix an order nobody has promised. The empty file and the missing file must both report 0 lines.

Whole files of the wrong shape also belong in this table. Two lines separated by semicolons, or two separated by blanks, must give NoData with 2 lines left out. A file whose only line carries the cut-short mark must give NoData with no line left out as no point and 1 marked line. In all three cases the existing branch for zero points then also checks that the earlier observed point and the view are unchanged.

Marked lines deserve a test of their own for a list that does load. The mark is "CO,Cut short: ", so a marked line split at commas has text where its northing should be. It would miss the map even if the loader knew nothing of the mark, but it would then be counted as text. The point count alone cannot reveal this, so the test has to require 2 marked lines, the first on line 2, together with a LeftOutLines of 0. I take the mark from kCutShortMark to keep the test in step with its definition, and I put blanks before the second mark because the rule ignores them.

The opposite mistake is being too eager. Raw data treats an unended last record as cut short, but a coordinate list is read as it stands, so "P3,300,400" at the end of a file without a line end must still be a point at elevation 0. Likewise "CO,500,600,6" begins like the mark but is simply a point named CO. One further test holds both lines, expects three points, and requires that cutShort.any() is false and that no line is left out.

I leave two things out on purpose. The wording of failureText for a missing file is not spelled out in the loader's header, so asserting it would be a guess. I also do not assert the unit stored in CutShortCount, because it concerns the words of the warning and not which lines are counted. The opening comment should mention the lines left out, since they become part of what these tests cover, and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 // The map's coordinate-list loader: fields, the coordinate order, replacement of
-// what the map showed, and the files that give no map.
+// what the map showed, the files that give no map, and what the loader tells of the
+// lines it leaves out.
 #include "conversion/CoordinateListLoader.h"
 #include "map/core/MapTables.h"
 
@@ -34,6 +35,13 @@
     t.widenExtents(10, 20);
     FitViewToData(t);
     return t;
+}
+
+// The lines a load left out as no point, whatever the reason.
+int64_t LeftOutLines(const LeftOutPoints& leftOut)
+{
+    return leftOut.empty.count + leftOut.text.count + leftOut.semicolons.count + leftOut.tabs.count +
+           leftOut.noCommas.count + leftOut.commas.count;
 }
 
 } // namespace
@@ -75,13 +83,18 @@
         const char* text; // nullptr: no such file
         ListLoad outcome;
         int points;       // CooPointCount afterwards (0: the earlier data stayed)
+        int leftOut;      // lines told as no point; a blank line is none of them
+        int marked;       // lines told as cut short
     };
     const Case cases[] = {
-        {"one point", "P1,100,200,10,X\r\n", ListLoad::Loaded, 1},
-        {"all at one place", "P1,100,200,10\r\nP2,100,200,11\r\nP3,100,200,12\r\n", ListLoad::Loaded, 3},
-        {"no valid point", "a,b\r\n\r\nName,North,East,Height\r\n", ListLoad::NoData, 0},
-        {"empty file", "", ListLoad::NoData, 0},
-        {"missing file", nullptr, ListLoad::Unreadable, 0},
+        {"one point", "P1,100,200,10,X\r\n", ListLoad::Loaded, 1, 0, 0},
+        {"all at one place", "P1,100,200,10\r\nP2,100,200,11\r\nP3,100,200,12\r\n", ListLoad::Loaded, 3, 0, 0},
+        {"no valid point", "a,b\r\n\r\nName,North,East,Height\r\n", ListLoad::NoData, 0, 2, 0},
+        {"semicolons", "P1;100;200;10\r\nP2;300;400;11\r\n", ListLoad::NoData, 0, 2, 0},
+        {"blanks", "P1 100 200 10\r\nP2 300 400 11\r\n", ListLoad::NoData, 0, 2, 0},
+        {"only a marked line", "CO,Cut short: P1,100,200,10\r\n", ListLoad::NoData, 0, 0, 1},
+        {"empty file", "", ListLoad::NoData, 0, 0, 0},
+        {"missing file", nullptr, ListLoad::Unreadable, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +103,11 @@
         const double left = t.view.ViewLeftX;
         const std::string file = c.text ? WriteList("degenerate.asc", c.text) : ::testing::TempDir() + "none.asc";
         int error = 0;
-        EXPECT_EQ(LoadCoordinateList(t, file, 0, error), c.outcome);
+        CutShortCount cutShort;
+        LeftOutPoints leftOut;
+        EXPECT_EQ(LoadCoordinateList(t, file, 0, error, nullptr, &cutShort, &leftOut), c.outcome);
+        EXPECT_EQ(LeftOutLines(leftOut), c.leftOut); // told whatever the outcome
+        EXPECT_EQ(cutShort.linesLeftOut(), c.marked);
         EXPECT_EQ(t.CooPointCount(), c.points);
         if (c.points == 0) { // nothing changed
             EXPECT_EQ(t.ObsPointCount(), 1);
@@ -108,15 +125,34 @@
 TEST(CoordinateListLoader, LinesWhoseCoordinatesHoldNoNumberAreNoPoints)
 {
     // Each text line between two points; none may pull the view to the origin.
-    const char* const textLines[] = {"P,.,.,1", "P,-,+,1", "Name,North,East,Height,Code", "P,100,East,1",
-                                     "P,,200,1", "P,1e999,200,1", "P,100,-1e400,1"};
-    for (const char* text : textLines) {
+    // Each is told once, under its own reason and with its line number.
+    struct Case {
+        const char* text;
+        LeftOutPoints::Lines LeftOutPoints::*reason;
+    };
+    const Case textLines[] = {
+        {"P,.,.,1", &LeftOutPoints::text},
+        {"P,-,+,1", &LeftOutPoints::text},
+        {"Name,North,East,Height,Code", &LeftOutPoints::text},
+        {"P,100,East,1", &LeftOutPoints::text},
+        {"P,12abc,200,1", &LeftOutPoints::text},
+        {"P,,200,1", &LeftOutPoints::empty},
+        {"P,1e999,200,1", &LeftOutPoints::text},
+        {"P,100,-1e400,1", &LeftOutPoints::text},
+        {"P;100;200;1", &LeftOutPoints::semicolons},
+        {"P 100 200 1", &LeftOutPoints::noCommas},
+    };
+    for (const auto& [text, reason] : textLines) {
         SCOPED_TRACE(text);
         MapTables t = Earlier();
         int error = 0;
         const std::string file =
             WriteList("text.asc", std::string("P1,100,200,5\r\n") + text + "\r\nP2,300,400,,\r\n");
-        ASSERT_EQ(LoadCoordinateList(t, file, 0, error), ListLoad::Loaded);
+        LeftOutPoints leftOut;
+        ASSERT_EQ(LoadCoordinateList(t, file, 0, error, nullptr, nullptr, &leftOut), ListLoad::Loaded);
+        EXPECT_EQ((leftOut.*reason).count, 1);
+        EXPECT_EQ((leftOut.*reason).first, 2);
+        EXPECT_EQ(LeftOutLines(leftOut), 1);
         EXPECT_EQ(t.CooPointCount(), 2);
         EXPECT_EQ(t.MinX, 100);
         EXPECT_EQ(t.MinY, 200);
@@ -145,3 +181,42 @@
     EXPECT_EQ(flat.CooPoints[2].H, 0.0f);
     EXPECT_EQ(flat.PointCodes[2], "");
 }
+
+TEST(CoordinateListLoader, MarkedLinesAreToldAsCutShort)
+{
+    // Split at commas, a marked line has text for its northing; it is told as cut
+    // short all the same, and not as text. Blanks may stand before the mark.
+    MapTables t = Earlier();
+    int error = 0;
+    CutShortCount cutShort;
+    LeftOutPoints leftOut;
+    const std::string mark(kCutShortMark);
+    const std::string file = WriteList("marked.asc", "P1,100,200,5\r\n" + mark + "P2,900,950,6\r\nP3,300,400,7\r\n  " +
+                                                         mark + "P4,1,2,8\r\n");
+    ASSERT_EQ(LoadCoordinateList(t, file, 0, error, nullptr, &cutShort, &leftOut), ListLoad::Loaded);
+    ASSERT_EQ(t.CooPointCount(), 2);
+    EXPECT_EQ(t.PointNames[2], "P3");
+    EXPECT_EQ(t.MinX, 100);
+    EXPECT_EQ(t.MaxX, 300);
+    EXPECT_EQ(cutShort.marked, 2);
+    EXPECT_EQ(cutShort.firstMarkedLine, 2);
+    EXPECT_EQ(cutShort.records, 0);
+    EXPECT_EQ(LeftOutLines(leftOut), 0);
+}
+
+TEST(CoordinateListLoader, UnmarkedLinesAreNotCutShort)
+{
+    // A point may be named like the mark's first field, and the last line needs no line end.
+    MapTables t = Earlier();
+    int error = 0;
+    CutShortCount cutShort;
+    LeftOutPoints leftOut;
+    const std::string file = WriteList("unended.asc", "P1,100,200,5\r\nCO,500,600,6\r\nP3,300,400");
+    ASSERT_EQ(LoadCoordinateList(t, file, 0, error, nullptr, &cutShort, &leftOut), ListLoad::Loaded);
+    ASSERT_EQ(t.CooPointCount(), 3);
+    EXPECT_EQ(t.PointNames[2], "CO");
+    EXPECT_EQ(t.CooPoints[3].Y, 400.0);
+    EXPECT_EQ(t.CooPoints[3].H, 0.0);
+    EXPECT_FALSE(cutShort.any());
+    EXPECT_EQ(LeftOutLines(leftOut), 0);
+}
